The Zoom settings save takes no sending number. `list_service_numbers` flags one Zoom number as primary, yet a `from_number` in the `save_zoom_config` patch is silently ignored and the saved number is sent back. Twilio settings already take that key.

Please let a Zoom save choose the sending number through `from_number`. Spaces, dashes, dots and parentheses should not matter, and the number should be stored as the Zoom account writes it. A number that the account does not have should be refused with a readable sentence, with nothing saved. A patch without a number must save as it does today.

`save_zoom_config` reads the saved integration, builds a body with `zoom_save_body(*saved, patch)` and sends that body in a PUT. By its contract, `zoom_save_body` takes only the four switches from the patch and carries over the saved sending number. A `from_number` in the patch therefore has no effect, and the caller gets a successful answer as if it had been stored.

The gap shows next to `zoom_numbers`. That function lists the account's numbers and passes the status's `fromNumber` along, so that one of them can be marked primary. The user can see which number is primary but cannot choose another one here. The body type already has an optional `from_number` inside `config`, so the platform already receives this setting on every save that has a saved number. Only the choice is missing.

Here is an example with the saved number "+15550100100" and the patch `{"sync_sms": false, "from_number": "+1 (555) 010-0199"}`, on an account whose list holds "+15550100199". Today the PUT carries `sync_sms` false and `from_number` "+15550100100", so the request for another number is lost. With the change, the PUT carries `sync_sms` false and `from_number` "+15550100199".

I could forward the patch's text unchecked, but a typing mistake would then become the sending number and probably surface only when a message fails to go out. The list of valid numbers is one GET away, and this file already makes that GET. So I check the wanted number against the account's list and refuse it when nothing matches. The sentence names the number as the user typed it, for example "+15550100777 is not one of your Zoom phone numbers."

The check has to tolerate formatting, because people write phone numbers with marks between the digits. `without_separators` drops spaces, dashes, dots and parentheses from both sides before they are compared. It keeps every other character, so a plus sign, a country code or an extension mark still has to match. I deliberately do not guess country codes: "555 010 0199" does not match "+15550100199", because guessing there could select the wrong line.

What gets stored is the matching row's `number`, not the typed text. `service_number_from_json` marks a row primary only when its number equals the primary number byte for byte. If I stored "+1 (555) 010-0199", the account's "+15550100199" would probably never be flagged, and the list would show no primary number at all.

The same concern decides when the lookup can be skipped. If the trimmed patch number is exactly the saved number, nothing needs to change and `chosen_zoom_number` returns none without a request. If the two differ only in punctuation, I still do the lookup, so that a saved number in another format can be replaced by the account's own format. Treating those two as equal would save one request but would leave such a number stuck.

A missing `from_number`, a value that is not text, and a blank text all leave the saved number in place. Text made only of the dropped marks, such as "()", is treated in the same way, because no number is left once they are gone. That guard also ensures that an empty form is never compared with a row whose number is empty. Clearing the sending number is not part of this change, so an empty field cannot wipe a stored number by accident.

The order of the steps matters for failures. The choice is made after the saved settings are read, since it needs the saved number, and before the PUT. If the lookup fails, or the number is refused, the function returns that error and no part of the patch is stored, its switches included. A save that names no number sends the same requests with the same body as now.

I keep the override in `save_zoom_config` instead of changing what `zoom_save_body` does. That function is a plain builder with no access to the account's list, and its rule of carrying over the saved number remains correct as the default. Setting `body.config.from_number` afterwards, and only when a number was chosen, also works when there are no saved settings yet.

Two pieces of `zoom_numbers` are now needed twice, so I share them. `fetch_zoom_numbers` makes the GET, and `zoom_numbers_from_answer` turns the answer into `ServiceNumber` rows. `text_member` covers the trimmed read of a text member, for the status's `fromNumber` as well as the patch's `from_number`. `zoom_numbers` still asks for the numbers first and the status second, and it still gives an empty list when the answer holds no `numbers` array, so its results stay as they are.

The value returned by `save_zoom_config` does not change shape. `ZoomConfig` has no member for the sending number, so a page that wants to show the new primary reads the list again with `list_service_numbers`. Whether the status reports the new `fromNumber` at once depends on the platform and still has to be checked against it.

Tests should pin the example above, including the account's spelling in the PUT body. An unknown number should give the sentence and no PUT, even when the patch also holds a switch. An absent, blank or non-text `from_number` should cause no phone-numbers request and keep the saved number, and so should one equal to the saved number. One further case should cover a first save with no stored settings, where the chosen number appears in the body. The existing checks of the Zoom number list should pass untouched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,22 @@
 using shell::App;
 using workspace::ServiceNumber;
 
+// The trimmed text of the member `key`; "" when there is none or it is not a text.
+std::string text_member(const Json& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return text::trimmed(it->get_ref<const std::string&>());
+}
+
+// A phone number without the marks people write between its digits, so that "+1 (555) 010-0100" and
+// "+15550100100" compare equal. Every other character stays and has to match.
+std::string without_separators(std::string_view number) {
+  std::string kept(number);
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; });
+  return kept;
+}
+
 // The sign-in link must be a web address the browser can open; anything else (another scheme, a text
 // that only starts with "http") is no link at all.
 std::optional<std::string> sign_in_link(const Json& data) {
@@ -36,6 +53,20 @@
   auto parts = net::parse_url(link);
   if (!parts || (parts->scheme != "https" && parts->scheme != "http") || parts->host.empty()) return std::nullopt;
   return link;
+}
+
+api::Relayed fetch_zoom_numbers(App& app) {
+  return api::relay_data(app, Method::get, route("v1/integrations/zoom/phone-numbers"));
+}
+
+// The rows of the answer's `numbers`, the one equal to `primary` marked; empty when it holds no list.
+std::vector<ServiceNumber> zoom_numbers_from_answer(const Json& answer, std::string_view primary) {
+  std::vector<ServiceNumber> numbers;
+  if (!answer.is_object()) return numbers;
+  const auto rows = answer.find("numbers");
+  if (rows == answer.end() || !rows->is_array()) return numbers;
+  for (const auto& row : *rows) numbers.push_back(workspace::service_number_from_json(row, primary));
+  return numbers;
 }
 
 // Replies once the browser is open; the consent finishes in the background, and a failure there is
@@ -61,11 +92,32 @@
   return Json();
 }
 
+// The sending number the patch's `from_number` chooses, as the Zoom account writes it, or none when
+// the saved one stays: the patch names no number, or names the saved one. Only a new choice costs a
+// request; a number the account does not have is refused.
+Result<std::optional<std::string>> chosen_zoom_number(App& app, const Json& patch, const std::string& saved_number) {
+  const std::string wanted = text_member(patch, "from_number");
+  const std::string form = without_separators(wanted);
+  if (form.empty() || wanted == saved_number) return std::optional<std::string>();
+  auto answer = fetch_zoom_numbers(app);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  const std::vector<ServiceNumber> numbers = zoom_numbers_from_answer(*answer, saved_number);
+  const auto match = std::ranges::find_if(
+      numbers, [&](const ServiceNumber& row) { return without_separators(row.number) == form; });
+  if (match == numbers.end()) return fail(fmt::format("{} is not one of your Zoom phone numbers.", wanted));
+  // The account's own writing, since the list marks the primary number by comparing it exactly.
+  return std::optional<std::string>(match->number);
+}
+
+// Saves the switches the patch gives and the sending number it chooses; a refused number saves nothing.
 Result<ZoomConfig> save_zoom_config(Json patch, App& app) {
   auto saved = workspace::fetch_integration(app, "zoom");
   if (!saved) return std::unexpected(std::move(saved.error()));
-  auto put = api::relay(app, Method::put, route("v1/integrations/{}", route_key("provider", "zoom")),
-                        zoom_save_body(*saved, patch));
+  auto number = chosen_zoom_number(app, patch, zoom_from_number(*saved));
+  if (!number) return std::unexpected(std::move(number.error()));
+  ZoomSettingsBody body = zoom_save_body(*saved, patch);
+  if (*number) body.config.from_number = std::move(**number);
+  auto put = api::relay(app, Method::put, route("v1/integrations/{}", route_key("provider", "zoom")), body);
   if (!put) return std::unexpected(std::move(put.error()));
   auto status = workspace::fetch_zoom_status(app);
   if (!status) return std::unexpected(std::move(status.error()));
@@ -85,22 +137,11 @@
 }
 
 Result<std::vector<ServiceNumber>> zoom_numbers(App& app) {
-  auto answer = api::relay_data(app, Method::get, route("v1/integrations/zoom/phone-numbers"));
+  auto answer = fetch_zoom_numbers(app);
   if (!answer) return std::unexpected(std::move(answer.error()));
   auto status = workspace::fetch_zoom_status(app);
   if (!status) return std::unexpected(std::move(status.error()));
-  std::string primary;
-  if (status->is_object()) {
-    const auto from = status->find("fromNumber");
-    if (from != status->end() && from->is_string()) primary = text::trimmed(from->get_ref<const std::string&>());
-  }
-  std::vector<ServiceNumber> numbers;
-  if (answer->is_object()) {
-    const auto rows = answer->find("numbers");
-    if (rows != answer->end() && rows->is_array())
-      for (const auto& row : *rows) numbers.push_back(workspace::service_number_from_json(row, primary));
-  }
-  return numbers;
+  return zoom_numbers_from_answer(*answer, text_member(*status, "fromNumber"));
 }
 
 Result<std::vector<ServiceNumber>> twilio_numbers(App& app) {
